Sharpen the checks that the cookbook program makes on its recipes. Today the minimise, restrain, constrain and scan recipes pass on little more than convergence, a finite slope or an energy order, and the fixed-atom recipe looks at a single coordinate. A recipe could miss its target angle, lose its restraint or forget to store its result, and the tests would still pass. These five recipes should count as passed only when the geometry and energies agree with what they promise. The recipe text between the marks must stay as it is, because it belongs to the documentation.

The functions in this program that return `bool` each run one recipe and answer whether it worked. The answers for five of them are thin. The minimise recipe answers `result.converged`, the restrained one answers the `converged` member of its minimisation, and the constrained one adds only that `slope` is finite. `converged` says that the gradient criterion was met for whatever function was minimised. It does not say that this was the function the recipe meant to build.

The constrained recipe shows the gap best. Suppose the run converged but left the dihedral at 70 degrees instead of 60. With a finite slope, the present return statement gives true. If I measure the dihedral from the final coordinates, the difference is 10 degrees, about 0.1745 rad, which is far above a tolerance of 1e-4 rad, so the recipe fails as it should.

The text between the marks belongs to the documentation, and some check probably compares the two. I therefore keep every new statement outside the marks, before the first one or after the last one. That rules out adding a recipe here as well, since a new marked section would need a matching section in the document. Strengthening the code around the existing recipes is something this file can do alone.

The checks need geometry, and I want it computed independently of the library. Asking `QZDihedralAngleConstr` whether its own constraint is met would repeat the minimiser's own test. A small `Point` struct with a difference, a length and a cross product is enough for distances and a dihedral. The dihedral comes from `std::atan2` of the length of the cross product of two plane normals and their dot product, which behaves well at both 0 and 180 degrees.

`DihedralOf` gives the size of the angle, from 0 to π, without its sign. I choose this because the sign convention is a matter for the library, and a cookbook test should not fix it by accident. The cost is that a scan target of -60 degrees is compared as 60 degrees, so a point on the mirror-image side would pass that comparison. For this purpose I accept that.

Energies are also evaluated again through a helper. It takes a `QZOpt::QZFunc1&`, the same type that `QZMinimizer::Minimize` accepts, so any function that can be minimised here can be passed. Force fields in this library add their gradient to the caller's array, so the helper supplies an array of zeros and ignores what arrives in it.

For the minimise recipe I keep the starting coordinates before the recipe runs. Afterwards the molecule must hold the coordinates in `x`, which confirms the `SetCoords` step, and the energy at `x` must not exceed the energy at the start. I allow equality and a margin of 1e-6, because the molecule that was read may already be at a minimum. A strict decrease would then fail for no good reason.

The recipe with fixed atoms currently remembers only `fixedX`, the x of atom 0. If atom 2 drifted by 0.1 Å while atom 0 stayed, the present condition would be true. The predicate fixes the atoms with an index below 3, so I compare all three positions with the start, within 1e-6 Å, and such a drift gives false. The existing exact comparison of the first coordinate stays as `x[0] == start[0]`. For the other coordinates I use the tolerance, since a conversion to internal coordinates and back may round.

For the restrained recipe, a tempting check is that the distance between atoms 0 and 3 moves towards 3.5 Å. That does not follow in general, because the force field and the positional restraint pull as well, and the starting distance could already be close. What does follow is additivity: the energy with the two added functions, less the energy of a plain MMFF94 force field at the same coordinates, must equal the two formulas.

Here is one example with numbers. If the final distance is 3.7 Å, the bias contributes 20 times 0.04, which is 0.8 kcal/mol. If a single carbon has moved by 0.3 Å and the other carbons by less than 0.2 Å, the restraint contributes 10 times 0.01, which is 0.1 kcal/mol. The expected difference is 0.9 kcal/mol. If the bias were silently dropped, the difference would be 0.1 kcal/mol and the new check would fail, whereas the present line only asks whether the minimisation converged.

The multiplier in the constrained recipe is described as dE/dφ in kcal/mol/rad, yet only `std::isfinite` looks at it, so a value of 0 or one with the wrong sign would pass. The constrained minimiser documents its multipliers as derivatives of the minimal energy, so a central difference can confirm the number. I move the target by 0.02 rad to each side, minimise again from the converged geometry, and divide the energy difference by 0.04 rad. Starting from that geometry should keep both runs in the same valley.

The tolerance for that comparison needs some care. The minimisations stop at a small but nonzero gradient, and a central difference has an error that grows with the square of the step. I expect both effects to be well below 0.05 kcal/mol/rad, which is therefore a comfortable limit that still catches a wrong sign or unit wherever the slope itself is clearly larger. The dihedral is checked first, so the slope is compared only at the angle that was requested.

The scan currently requires four points and a first energy below the last one. A middle point could fail to converge or sit at the wrong angle without being noticed. I keep both conditions and then require of each point that it converged, that its target is the expected one of -180, -120, -60 and 0 degrees, and that its coordinates have that angle. The order of these tests matters, because a point that was never reached has an empty `x`. Testing `converged` first keeps `DihedralOf` away from it.

I write the comparisons so that a NaN fails them, either as a negated upper bound or as a returned less-than. The new checks should be run on the supplied butane, with attention to the two extra constrained minimisations and to the scan point at 0 degrees, as these depend most on the optimiser. If one of them fails there, I would look into the recipe before touching a tolerance.

@@ -32,6 +32,49 @@
   return x;
 }
 
+// The checks behind the recipes compute their geometry here, independently of the library.
+struct Point {
+  double x;
+  double y;
+  double z;
+};
+
+Point PositionOf(const std::vector<double>& x, unsigned int atom) {
+  return {x[3 * atom], x[3 * atom + 1], x[3 * atom + 2]};
+}
+
+Point Between(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Point Cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Point& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The size of the dihedral angle of atoms 0, 1, 2 and 3, from 0 to π radians, without its sign.
+double DihedralOf(const std::vector<double>& x) {
+  const Point middle = Between(PositionOf(x, 1), PositionOf(x, 2));
+  const Point first = Cross(Between(PositionOf(x, 0), PositionOf(x, 1)), middle);
+  const Point second = Cross(middle, Between(PositionOf(x, 2), PositionOf(x, 3)));
+  const double dot = first.x * second.x + first.y * second.y + first.z * second.z;
+  return std::atan2(Length(Cross(first, second)), dot);
+}
+
+// True when each of the first `atoms` atoms has the same position in x and y, within 1e-6 Å.
+bool SamePlaces(const std::vector<double>& x, const std::vector<double>& y, unsigned int atoms) {
+  for (unsigned int i = 0; i < atoms; ++i) {
+    if (!(Length(Between(PositionOf(x, i), PositionOf(y, i))) <= 1e-6)) return false;
+  }
+  return true;
+}
+
+double EnergyAt(QZOpt::QZFunc1& f, const std::vector<double>& x) {
+  std::vector<double> gradient(x.size(), 0.0);  // the function adds to it; not used here
+  return f(x.data(), gradient.data());
+}
+
 bool Read(const std::string& path, QZChem::QZGraphMol& mol) {
   //! [read]
   QZChem::qzmolistream in(path.c_str());  // the extension gives the format, also with .gz
@@ -53,6 +96,7 @@
 // The molecule is taken by value, so SetCoords changes only this copy and later recipes still
 // start from the coordinates that were read.
 bool Minimise(QZChem::QZGraphMol mol) {
+  const std::vector<double> start = CoordsOf(mol);
   //! [minimise]
   QZStandardFF energy(QZForceFieldKind::MMFF94);
   if (!energy.Setup(mol)) return false;  // a Warning tells why
@@ -60,14 +104,17 @@
   const QZOpt::QZOptResult result = QZOpt::QZMinimizer().Minimize(energy, x.data());
   mol.SetCoords(x.data());
   //! [minimise]
-  return result.converged;
+  // The molecule must hold the result, whose energy must not be above that of the start.
+  return result.converged && SamePlaces(CoordsOf(mol), x, mol.AtomIndexBound()) &&
+         EnergyAt(energy, x) <= EnergyAt(energy, start) + 1e-6;
 }
 
 bool MinimiseInCoordinates(const QZChem::QZGraphMol& mol) {
   QZStandardFF energy(QZForceFieldKind::MMFF94);
   std::vector<double> x = CoordsOf(mol);
-  // Atom 0 is fixed by the predicate below, so the result must leave its x exactly unchanged.
-  const double fixedX = x[0];
+  // Atoms 0 to 2 are fixed by the predicate below, so the result must leave them in their places,
+  // and the x of atom 0 exactly unchanged.
+  const std::vector<double> start = x;
   //! [coordinates]
   QZCoordinateFunc f(energy, /*own=*/false, QZCoordinates::ZMatrix);
   f.SetFixed(QZSystem::QZMakeUnaryPredicate<QZChem::QZAtomBase>(
@@ -80,7 +127,8 @@
   const QZOpt::QZOptResult result = minimizer.Minimize(f, v.data());
   f.AdaptVar(x.data(), v.data());  // back to Cartesian coordinates
   //! [coordinates]
-  return result.converged && x[0] == fixedX;
+  return result.converged && x[0] == start[0] && SamePlaces(x, start, 3) &&
+         EnergyAt(energy, x) <= EnergyAt(energy, start) + 1e-6;
 }
 
 bool Restrain(const QZChem::QZGraphMol& mol) {
@@ -98,7 +146,20 @@
   if (!energy.Setup(mol)) return false;
   //! [restrain]
   std::vector<double> x = CoordsOf(mol);
-  return QZOpt::QZMinimizer().Minimize(energy, x.data()).converged;
+  if (!QZOpt::QZMinimizer().Minimize(energy, x.data()).converged) return false;
+  // What the energy has beyond the plain force field must be the bias and the restraint.
+  QZStandardFF plain(QZForceFieldKind::MMFF94);
+  if (!plain.Setup(mol)) return false;
+  const std::vector<double> start = CoordsOf(mol);
+  const double stretch = Length(Between(PositionOf(x, 0), PositionOf(x, 3))) - 3.5;
+  double expected = 20.0 * stretch * stretch;
+  for (unsigned int i = 0; i < mol.AtomIndexBound(); ++i) {
+    const QZChem::QZAtomBase* atom = mol.GetAtom(i);
+    if (atom == nullptr || atom->GetAtomicNumber() != 6) continue;
+    const double outside = Length(Between(PositionOf(start, i), PositionOf(x, i))) - 0.2;
+    if (outside > 0.0) expected += 10.0 * outside * outside;
+  }
+  return std::abs(EnergyAt(energy, x) - EnergyAt(plain, x) - expected) < 1e-6;
 }
 
 bool Constrain(const QZChem::QZGraphMol& mol) {
@@ -114,7 +175,18 @@
   // There is one multiplier, for the only constraint added.
   const double slope = minimizer.GetMultipliers()[0];  // dE/dφ, kcal/mol/rad
   //! [constrain]
-  return result.converged && std::isfinite(slope);
+  if (!result.converged || !std::isfinite(slope)) return false;
+  if (!(std::abs(DihedralOf(x) - 60.0 * kDegree) < 1e-4)) return false;
+  // The slope must agree with the central difference of the minimal energy around the target.
+  constexpr double kStep = 0.02;  // rad
+  double energies[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    torsion.SetTarget(60.0 * kDegree + (i == 0 ? -kStep : kStep));
+    std::vector<double> y = x;
+    if (!minimizer.Minimize(energy, y.data()).converged) return false;
+    energies[i] = EnergyAt(energy, y);
+  }
+  return std::abs((energies[1] - energies[0]) / (2.0 * kStep) - slope) < 0.05;
 }
 
 bool Scan(const QZChem::QZGraphMol& mol) {
@@ -134,7 +206,17 @@
     std::printf("%7.1f %9.4f kcal/mol\n", point.targets[0] / kDegree, point.energy);
   }
   //! [scan]
-  return points.size() == 4 && points.front().energy < points.back().energy;
+  if (points.size() != 4 || !(points.front().energy < points.back().energy)) return false;
+  // Each point must be a minimum at its own target, in the order in which the targets were given.
+  double target = -180.0 * kDegree;
+  for (const auto& point : points) {
+    // Tested first, since a point that was not reached has no coordinates.
+    if (!point.converged) return false;
+    if (!(std::abs(point.targets[0] - target) < 1e-9)) return false;
+    if (!(std::abs(DihedralOf(point.x) - std::abs(target)) < 1e-4)) return false;
+    target += 60.0 * kDegree;
+  }
+  return true;
 }
 
 bool Vibrate(const QZChem::QZGraphMol& mol) {
